The per-kind sweep test says that numbers before and after the failing run go through, but its calls there only ever come before the run. Check that each listed kind, and a realloc of an existing block, succeeds again after its failure, so that an allocator stuck in failure is caught.

The loop under the comment about numbers before and after the run arms at `first` 2 and then 3, and makes one call each time. Numbering starts at 1 and the kind takes one number, so that call is number 1 and always lies before the run. The other half of the comment is never exercised there. The realloc test has the same gap: it disarms straight after the failed call, so it never shows that the block can still be grown while the allocator is armed.

This matters because `Arm` promises to fail only `first` to `first+count-1`. Take the `malloc` kind and an allocator that wrongly fails everything from `first` on. With `Arm(2, 1)` the single call is number 1, so it is made and `Failed()` is 0, which satisfies the loop. With `Arm(1, 1)` and two calls, the correct result is one failure, then a made block, with `Failed()` at 1 and `Disarm()` answering 2. The faulty allocator would fail the second call as well and be caught.

Adding a smaller `first` to the loop would not do, since with `first` 1 its only call is the failing one. A second call under the same arming is needed. The total depends on the kind: a throwing kind also numbers the exception's own block, so its second call is number 3 and the total is 3 rather than 2. The loop itself stays, with a comment that claims only what it does.

In the realloc test, the contents have to be checked between the two calls, while the block is still valid. A failing gtest check probably allocates for its message, so I hold a `TPause` around those checks to keep the numbering unaffected. The retry to `1 << 20` bytes is then number 2, must succeed and must still carry "abc". From there `retried` owns the memory, so it is the pointer to free, not `block`.

@@ -141,7 +141,16 @@
         }
         EXPECT_EQ(failedCalls, kind.Failure == Fails::Throwing ? 2u : 1u);
 
-        // Numbers before and after the run go through.
+        // Once the run is past, the next call goes through.
+        failingmalloc::Arm(1, 1);
+        kind.Call();
+        const Attempt after = kind.Call();
+        const uint64_t afterCalls = failingmalloc::Disarm();
+        EXPECT_TRUE(after.Made);
+        EXPECT_EQ(failingmalloc::Failed(), 1u);
+        EXPECT_EQ(afterCalls, kind.Failure == Fails::Throwing ? 3u : 2u);
+
+        // A number before the run goes through.
         for (const uint64_t first : {2, 3}) {
             failingmalloc::Arm(first, 1);
             const Attempt outside = kind.Call();
@@ -204,10 +213,16 @@
     std::memcpy(block, "abc", 4);
     failingmalloc::Arm(1, 1);
     void* moved = std::realloc(block, 1 << 20);
-    failingmalloc::Disarm();
-    EXPECT_EQ(moved, nullptr);
-    EXPECT_STREQ(block, "abc");
-    std::free(block);
+    {
+        const failingmalloc::TPause pause;  // a failing check may allocate
+        EXPECT_EQ(moved, nullptr);
+        EXPECT_STREQ(block, "abc");
+    }
+    // The run is past: the same block can still be grown.
+    void* retried = std::realloc(block, 1 << 20);
+    EXPECT_EQ(failingmalloc::Disarm(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(retried), "abc");
+    std::free(retried);
 }
 
 } // namespace
